A mesh component is culled as one box. When any part of a large mesh may reach a camera's view, every draw of every sub-mesh goes into that camera's visibility lists, even for sub-meshes that lie wholly outside the view. Large meshes with many materials therefore cost instance data and draws that cannot show anything. Sub-meshes whose own bounds lie outside the view should stay out of that camera's lists. Meshes wholly in view should not pay for extra box tests. Draw call counts, indices, list order and sort keys must stay as they are.

The present culling works per component. fill_visibility_lists takes the bounds of the whole mesh, multiplies the view projection with the world matrix and calls box_in_view once. If that call returns true, the loop over slot.draws writes instance data into each draw and calls add_visible for it. The sub-mesh of an entry is looked up only for its colour, and its bounds are never consulted.

That is fine for a crate, but poor for a mesh that spans a room or a street. Such a mesh nearly always has some corner in or across the view, so its box nearly always passes. All its sub-meshes are then listed, including those behind the camera. Each of them costs two memcpy calls here and probably a prepared uniform block and a recorded draw later on. The SubMesh struct already carries a bounds member, described as covering the sub-mesh's vertices in local space, so the information needed is there.

A concrete case helps. I take a matrix under which clip x, y and z equal the local coordinates and w is 1, so the view covers x and y from -1 to 1 and z from 0 to 1. The mesh has two sub-meshes with one pass each. Sub-mesh A spans x from 0 to 0.5 and sub-mesh B spans x from 6 to 8. Both span y from 0 to 0.5 and z from 0.25 to 0.75.

Under the present lines the mesh box spans x from 0 to 8. Four of its corners have x = 8, which exceeds w, and the other four have x = 0. The count for the right plane is therefore 4 rather than 8, and no other plane counts any corner. box_in_view returns true and both draws are listed, although nothing of B can appear.

The direct fix would be to call box_in_view again for each sub-mesh. I do not want that, because the function transforms eight corners by a full matrix per call and only answers yes or no. A mesh wholly in view would pay for every sub-mesh test and gain nothing. I need a test that is cheap to repeat under one matrix and that also tells me when the whole box is inside, so that the per-sub-mesh tests can be skipped.

So I express the six clip planes in the mesh's local space once per component and camera. Each plane is a sum or difference of rows of clip_from_local: w + x, w - x, w + y, w - y, z and w - z. They correspond to the six comparisons of the present code, including the reversed depth, where z below 0 is beyond the far plane and z above w is before the near plane. glm::transpose supplies the rows, and every box of the component can be tested against the same six planes.

For one plane, the largest value over the box's corners is the value at the centre plus the dot product of the absolute normal with the half size. All eight corners are outside exactly when that maximum is negative, which is the present rule in exact arithmetic. The smallest value is the centre value minus the same product. If it is at least 0 for all six planes, the box is wholly inside. The test thus has three answers instead of two: outside, partial and inside.

With the example, the right plane is (-1, 0, 0, 1). The mesh box has centre x = 4 and half size 4, so the centre value is -3 and the reach is 4. The maximum is 1 and the minimum is -7, which makes the mesh partial. For B the centre value is -6 and the reach is 1, so the maximum is -5 and B is outside. For A the centre value is 0.75 and the reach is 0.25, and A also passes the other five planes. Only A's draw is listed.

The remaining question is how the draws are stored. DrawEntry repeats the sub-mesh index in each entry, so a material with two passes would have its sub-mesh tested twice, or the loop would need to remember the previous answer. Since build_draws creates the draws of one sub-mesh consecutively, I record one range per sub-mesh instead: the sub-mesh index, the first draw and the draw count. The flat array then only needs the handles. A sub-mesh for which no draw could be created gets no range, so the frame loop has nothing empty to visit.

The flat array has to stay, because get_draw_call and get_draw_call_count address draws by one running index. The tests expect three draws for their loaded component and fetch draws by that index, so the numbering must follow creation order as it does today. The ranges have to be emptied wherever the draws are emptied, which concerns destroy_draws and create. Otherwise a rebuild would leave ranges pointing into a list that has changed.

I considered giving each sub-mesh its own sort key while I am in this loop. It could order large meshes better, but the updater is documented to key draws by the distance of the box centre, and changing the order of equal or blended draws is a separate decision. The key is still computed once from the mesh bounds and passed to every range. The surviving draws are therefore listed in the same relative order and with the same keys as before.

Odd inputs should lean towards drawing. If a matrix contains NaN, the present comparisons are all false and the box is kept. In the new test the comparison with 0 is false as well, so the box is not outside, and I write the inside check in negated form so that NaN gives partial rather than inside. A flat box with a half size of 0 along one axis needs no special case. The arithmetic is ordered differently from the corner test, so a box that grazes a plane within rounding error may fall on the other side of it, where it has practically nothing to show.

The whole-mesh test stays in front as an early exit. A mesh that is outside is skipped after one classification, one that is inside goes straight to listing, and only a partial mesh tests its sub-meshes. The mesh liveness check precedes all of this, so the sub-mesh array belongs to a live mesh when its bounds are read. Writing and listing one range moves into a small helper, which keeps the frame loop readable. A draw without instance memory is still skipped on its own.

A test should load a mesh with two well separated sub-meshes and place it so that only one of them is in view. It should check that only that sub-mesh's draws are appended, while get_draw_call_count still reports all of them. Moving the camera to the other sub-mesh should swap the result, which shows that nothing persists between cameras. With the mesh wholly in view, all draws should appear in index order with one common key. A material with two passes is worth including, because both of its draws must appear or disappear together.

@@ -1,5 +1,6 @@
 // Mesh components: the property fields, the resolution of `meshName`, the draw calls per
-// sub-mesh and material pass, and the per-camera filling of the visibility lists.
+// sub-mesh and material pass, and the per-camera filling of the visibility lists, which culls
+// the whole mesh first and then, where the mesh is only partly in view, each sub-mesh.
 //
 // Draws are built when a component's resources are loaded (the world loader calls that after all
 // properties are set) and again whenever its mesh name changes afterwards; the per-frame work
@@ -31,12 +32,14 @@
 namespace Materials = Renderer::Materials;
 namespace Meshes = Renderer::ResourcesMesh;
 
-// One draw call made for one pass of one sub-mesh; the sub-mesh index is kept so that each frame
-// the draw's colour can be read from that sub-mesh.
-struct DrawEntry
-{
-  Ref draw;
+// The draws of one sub-mesh, one per pass of its material: a range of the slot's `draws`. The
+// sub-mesh index is kept so that each frame the colour and the bounds can be read from that
+// sub-mesh. A part always has at least one draw.
+struct DrawPart
+{
   u32 sub_mesh = 0;
+  u32 first_draw = 0;
+  u32 draw_count = 0;
 };
 
 // Run-time data per slot (index: the component's slot).
@@ -47,7 +50,10 @@
   // loaded.
   Ref mesh;
   bool loaded = false; // load_resources ran and release_resources did not follow
-  Array<DrawEntry> draws;
+  // Every draw in creation order, which is the order get_draw_call counts in; `parts` divides the
+  // list by sub-mesh. Both are filled and emptied together.
+  Array<Ref> draws;
+  Array<DrawPart> parts;
 };
 
 // The storage holds the reflected fields, which are indexed by dense position. `slots` holds the
@@ -106,14 +112,15 @@
   field_at<glm::vec4>(state.storage, state.parameter_bias_field, component) = glm::vec4(0.0f);
 }
 
-// Clears the list even when the draw calls module is down, so a later build starts from an empty
-// list.
+// Clears the draws and their parts even when the draw calls module is down, so a later build
+// starts from empty lists.
 void destroy_draws(Slot& slot)
 {
   if (DrawCalls::is_initialized())
-    for (const DrawEntry& entry : slot.draws)
-      DrawCalls::destroy_draw_call(entry.draw);
+    for (Ref draw : slot.draws)
+      DrawCalls::destroy_draw_call(draw);
   slot.draws.clear();
+  slot.parts.clear();
 }
 
 // The draw calls module drops its hooks when it shuts down, so the updater is (re)attached
@@ -164,11 +171,12 @@
       LB_WARNING("Skipping sub mesh #%u due to an invalid material...", s);
       continue;
     }
+    const u32 first_draw = u32(slot.draws.size());
     for (Name pass : *passes)
     {
       // One draw for each pass of the material, so a sub-mesh whose material has two passes gets
-      // two entries that share index `s`. The instance sizes are those of the two structs, so that
-      // fill_visibility_lists can copy them whole.
+      // two neighbouring draws in one part. The instance sizes are those of the two structs, so
+      // that list_part can copy them whole.
       const Ref draw =
           DrawCalls::create_draw_call(pass, creator, owner, sizeof(FragmentData), sizeof(VertexData));
       // A draw that fails to be created is skipped on its own; the other passes and sub-meshes are
@@ -181,41 +189,93 @@
       DrawCalls::set_index_buffer(draw, index_buffer, u64(sub_mesh.first_index) * index_size(index_buffer),
                                   sub_mesh.index_count);
       DrawCalls::set_instance_count(draw, 1);
-      slot.draws.push_back(DrawEntry{draw, s});
+      slot.draws.push_back(draw);
     }
+    // A sub-mesh for which no draw could be created gets no part.
+    const u32 draw_count = u32(slot.draws.size()) - first_draw;
+    if (draw_count > 0)
+      slot.parts.push_back(DrawPart{s, first_draw, draw_count});
   }
   // The updater is attached only when at least one draw exists.
   if (!slot.draws.empty())
     attach_updater();
 }
 
-// True when the box (local bounds under `clip_from_local`) may reach the view: it is culled only
-// when all eight corners lie outside the same clip plane. Depth is reversed: z / w runs from 1 at
-// the near plane to 0 at the far plane.
-bool box_in_view(const glm::mat4& clip_from_local, const Renderer::MeshBounds& bounds)
-{
-  // Counts how many corners lie outside each plane: left, right, bottom, top, far (z < 0 under
-  // reversed depth) and near (z > w). A box that straddles two planes without lying wholly outside
-  // either is kept.
-  u32 outside[6] = {};
-  for (u32 corner = 0; corner < 8; ++corner)
-  {
-    // Bits 0, 1 and 2 of `corner` choose max or min for x, y and z. For example, corner 5 (binary
-    // 101) is (max.x, min.y, max.z).
-    const glm::vec3 p((corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
-                      (corner & 4) ? bounds.max.z : bounds.min.z);
-    const glm::vec4 c = clip_from_local * glm::vec4(p, 1.0f);
-    outside[0] += c.x < -c.w;
-    outside[1] += c.x > c.w;
-    outside[2] += c.y < -c.w;
-    outside[3] += c.y > c.w;
-    outside[4] += c.z < 0.0f;
-    outside[5] += c.z > c.w;
-  }
-  for (u32 count : outside)
-    if (count == 8)
-      return false;
-  return true;
+// How a box lies to the view. Partial also covers boxes that miss the view without lying wholly
+// outside any single plane; they are drawn.
+enum class BoxVisibility : u8
+{
+  Outside,
+  Partial,
+  Inside,
+};
+
+// The six clip planes in the local space of a mesh. A local point p is on the inner side of a
+// plane when dot(plane.xyz, p) + plane.w >= 0. The planes are not normalized: only the sign of
+// that value is used.
+struct LocalFrustum
+{
+  glm::vec4 planes[6];
+};
+
+// Takes the planes from the rows of `clip_from_local`, so that one matrix serves the box of the
+// mesh and the boxes of all its sub-meshes. Depth is reversed: z / w runs from 1 at the near plane
+// to 0 at the far plane.
+LocalFrustum make_local_frustum(const glm::mat4& clip_from_local)
+{
+  // glm matrices are stored by column; the columns of the transposed matrix are the rows that
+  // yield clip x, y, z and w.
+  const glm::mat4 rows = glm::transpose(clip_from_local);
+  LocalFrustum frustum;
+  frustum.planes[0] = rows[3] + rows[0]; // left: x >= -w
+  frustum.planes[1] = rows[3] - rows[0]; // right: x <= w
+  frustum.planes[2] = rows[3] + rows[1]; // bottom: y >= -w
+  frustum.planes[3] = rows[3] - rows[1]; // top: y <= w
+  frustum.planes[4] = rows[2];           // far: z >= 0
+  frustum.planes[5] = rows[3] - rows[2]; // near: z <= w
+  return frustum;
+}
+
+// Outside when all eight corners lie outside the same plane, Inside when no corner lies outside
+// any plane, Partial otherwise.
+BoxVisibility classify_box(const LocalFrustum& frustum, const Renderer::MeshBounds& bounds)
+{
+  const glm::vec3 center = 0.5f * (bounds.min + bounds.max);
+  const glm::vec3 half_size = 0.5f * (bounds.max - bounds.min);
+  BoxVisibility visibility = BoxVisibility::Inside;
+  for (const glm::vec4& plane : frustum.planes)
+  {
+    // Over the corners of the box the plane's value runs from `middle - reach` to
+    // `middle + reach`. For example, the plane (-1, 0, 0, 1) and a box with x from 6 to 8 give
+    // middle -6 and reach 1, so the values run from -7 to -5 and the box is outside.
+    const glm::vec3 normal = glm::vec3(plane);
+    const float middle = glm::dot(normal, center) + plane.w;
+    const float reach = glm::dot(glm::abs(normal), half_size);
+    if (middle + reach < 0.0f)
+      return BoxVisibility::Outside;
+    // Negated so that NaN gives Partial: such a box is never culled and never taken as inside.
+    if (!(middle - reach >= 0.0f))
+      visibility = BoxVisibility::Partial;
+  }
+  return visibility;
+}
+
+// Writes the instance data into each draw of one part and adds the draw to the camera's list.
+void list_part(const Slot& slot, const DrawPart& part, const VertexData& vertex_data,
+               const FragmentData& fragment_data, u32 camera_slot, u64 key)
+{
+  for (u32 d = 0; d < part.draw_count; ++d)
+  {
+    const Ref draw = slot.draws[part.first_draw + d];
+    void* vertex_target = DrawCalls::get_vertex_data(draw);
+    void* fragment_target = DrawCalls::get_fragment_data(draw);
+    // A draw without instance memory is skipped and not listed for this camera.
+    if (!vertex_target || !fragment_target)
+      continue;
+    std::memcpy(vertex_target, &vertex_data, sizeof(vertex_data));
+    std::memcpy(fragment_target, &fragment_data, sizeof(fragment_data));
+    DrawCalls::add_visible(camera_slot, draw, key);
+  }
 }
 
 // Truncates to an integer, so 12.7 and 12.2 both give key 12 and tie. Negative values clamp to 0.
@@ -363,6 +423,7 @@
   slot.mesh = invalid_ref;
   slot.loaded = false;
   slot.draws.clear();
+  slot.parts.clear();
   return component;
 }
 
@@ -515,8 +576,8 @@
 {
   if (!live(component))
     return invalid_ref;
-  const Array<DrawEntry>& draws = state.slots[slot_of(component)].draws;
-  return index < draws.size() ? draws[index].draw : invalid_ref;
+  const Array<Ref>& draws = state.slots[slot_of(component)].draws;
+  return index < draws.size() ? draws[index] : invalid_ref;
 }
 
 // get_mesh returns the invalid handle for a dead component, so a dead component also gives the
@@ -535,9 +596,10 @@
   return true;
 }
 
-// Runs for each camera. For each component with draws and an enabled node whose world box passes
-// the frustum test, it writes the instance data into every draw and adds the draw to that camera's
-// list.
+// Runs for each camera. For each component with draws and an enabled node whose box passes the
+// frustum test, it writes the instance data into the draws of the sub-meshes that may reach the
+// view and adds those draws to that camera's list. The draws of culled sub-meshes stay alive and
+// keep their old instance data, which is not read while they are not listed.
 void fill_visibility_lists(const Renderer::CameraView& view, u32 camera_slot)
 {
   if (!state.initialized || !DrawCalls::is_initialized())
@@ -562,9 +624,11 @@
     const Renderer::MeshBounds bounds = Meshes::get_bounds(slot.mesh);
     VertexData vertex_data;
     vertex_data.world = world;
-    // The same matrix goes to the shader and to the culling test of the local box.
+    // The same matrix goes to the shader and to the culling tests of the local boxes.
     vertex_data.world_view_projection = view.view_projection * world;
-    if (!box_in_view(vertex_data.world_view_projection, bounds))
+    const LocalFrustum frustum = make_local_frustum(vertex_data.world_view_projection);
+    const BoxVisibility mesh_visibility = classify_box(frustum, bounds);
+    if (mesh_visibility == BoxVisibility::Outside)
       continue;
 
     // The centre of the local box is moved into world space; the squared distance is enough for
@@ -579,19 +643,19 @@
     fragment_data.parameter_bias = field_array<glm::vec4>(state.storage, state.parameter_bias_field)[i];
     fragment_data.owner_id = Renderer::Picking::owner_id(owner);
     const Renderer::SubMesh* sub_meshes = Meshes::get_sub_meshes(slot.mesh);
-    for (const DrawEntry& entry : slot.draws)
+    for (const DrawPart& part : slot.parts)
     {
-      void* vertex_target = DrawCalls::get_vertex_data(entry.draw);
-      void* fragment_target = DrawCalls::get_fragment_data(entry.draw);
-      // A draw without instance memory is skipped and not listed for this camera.
-      if (!vertex_target || !fragment_target)
+      const Renderer::SubMesh& sub_mesh = sub_meshes[part.sub_mesh];
+      // A mesh wholly inside the view has all its sub-meshes inside, so only a partly visible mesh
+      // needs the test of each sub-mesh's own box.
+      if (mesh_visibility == BoxVisibility::Partial &&
+          classify_box(frustum, sub_mesh.bounds) == BoxVisibility::Outside)
         continue;
       // For example, Kd (0.5, 0.5, 0.5) with tint (1, 0, 0, 0.5) gives (0.5, 0, 0, 0.5); the alpha
       // comes from the tint alone.
-      fragment_data.color = glm::vec4(sub_meshes[entry.sub_mesh].color, 1.0f) * tint;
-      std::memcpy(vertex_target, &vertex_data, sizeof(vertex_data));
-      std::memcpy(fragment_target, &fragment_data, sizeof(fragment_data));
-      DrawCalls::add_visible(camera_slot, entry.draw, key);
+      fragment_data.color = glm::vec4(sub_mesh.color, 1.0f) * tint;
+      // Every part is listed with the mesh's key, so the parts of one mesh stay in their order.
+      list_part(slot, part, vertex_data, fragment_data, camera_slot, key);
     }
   }
 }
